The ordering test walks its ascending list with the full order only and compares each version just with its neighbour. Nothing in that walk checks precedence, or two versions that stand further apart, although the updater relies on these orders to decide whether a release is newer. I want the whole list held to both orders: any two versions in it, either way round, and each version against itself. The list should also include pre-releases that carry build metadata, and numerically equal build identifiers should reverse when swapped. An ordering failure in these checks should say which result came back.

The loop in `OrdersByPrecedenceThenBuild` takes 16 literal versions and compares each with the one after it. That makes 15 pairs, and each pair is checked in both directions with `compare` and once with `EXPECT_NE`. The comment in the loop admits the limit: only neighbours are compared, so a new row must go at its exact place in the order.

Two things are missing from that. First, the loop never calls `compare_precedence`, which `lib/semver.h` declares as a separate function that ignores build metadata. The list contains most of the interesting pre-release steps, such as "1.0.0-beta.2" below "1.0.0-beta.11", but the loop proves them only for the full order. If precedence went wrong on such a step while `compare` stayed right, the loop would still pass.

Second, correct neighbours do not prove a correct order. Deducing that the first version is below the last from a chain of neighbours assumes that the comparison is transitive, and transitivity is part of what is in question. The header promises that `compare` is a total order that agrees with `operator==`. The direct way to hold it to that promise over a short list is to compare every version with every other, and with itself, where the answer must be equal.

To check precedence over the same list, the test has to know which versions tie. A rank number beside each version would work, but inserting a version would mean renumbering those after it. A flat list with a "ties with the previous one" flag is easy to misread. I prefer to write the list as groups: each braced group is one level of precedence, and the versions inside it differ only in build metadata and ascend by the full order. The expected results then come from positions alone. For the full order it is the comparison of the two positions in the flattened list, and for precedence it is the comparison of the two group indexes.

Two concrete pairs show the effect. "1.0.0+2" and "1.0.0+10" are neighbours today, so the loop checks that the first is lower by `compare` and says nothing about precedence. In the grouped list they share a group, so `compare` must still give less while `compare_precedence` must give equal. "1.0.0-alpha.1" and "1.0.0-rc.1" stand several rows apart and are never compared by the present loop. With all pairs covered, both functions must give less for them, and greater when the sides are swapped.

The present list has build metadata only on the plain release 1.0.0. I also want it on a pre-release, so "1.0.0-alpha+1" and "1.0.0-alpha+z" join "1.0.0-alpha" in one group. Their place follows from the documented rules: no build metadata is lowest, a numeric identifier sorts below an alphanumeric one as it does in a pre-release, and build metadata decides only after precedence. So "1.0.0-alpha+z" must still be below "1.0.0-alpha.1", and it is precisely the kind of pair that fails if the build tiebreak is consulted too early.

No existing check may get weaker. All 16 versions stay in the same relative order, so the old neighbour pairs are among the new pairs, in both directions. The `EXPECT_NE` becomes a check that `left == right` holds exactly when the two positions are the same, which covers inequality for distinct versions and equality for a version parsed twice. With 18 versions there are 324 combinations, each parsing two short strings, so the cost is probably negligible.

With that many combinations, a failure has to be readable. `EXPECT_TRUE(compare(lower, higher) < 0)` reports only that the expression was false, not whether the answer was equal or greater. I therefore want a small helper, `spell`, that turns a `std::strong_ordering` into "less", "equal" or "greater", so that `EXPECT_STREQ` prints the actual and the expected word. The trace names both versions, so the pair is identified as well.

"1.0.0+01" against "1.0.0+1" needs separate handling. The two tie as numbers, and the present check asks only that `compare` is not zero. I do not want to put them in the groups, because that would fix which one comes first, and the existing check deliberately leaves this open. However, a total order must reverse when the sides are swapped, and a comparison that answered "less" both ways would satisfy the present check. Requiring one direction to equal the reverse of the other closes that gap without choosing a winner.

The comments have to follow. The opening comment says that one test walks a list in ascending order, which will no longer describe it, and the remark about neighbours goes away with the old loop. A new version must still go into the right group and position, because its place there is what defines the expected results.

@@ -1,15 +1,27 @@
 /*
  * Checks parse, text, compare and compare_precedence, mostly through tables of literal versions,
  * so a new case is usually one more row. One test round-trips accepted text, one pins the exact
- * message of each refusal, and one walks a list in ascending order. SCOPED_TRACE adds the current
- * row to a failure, since the assertions sit in shared loops.
+ * message of each refusal, and one compares all pairs of an ascending list under both orders.
+ * SCOPED_TRACE adds the current row or pair to a failure, since the assertions sit in shared
+ * loops.
  */
 #include "lib/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <vector>
+
 namespace kestrune::semver {
 namespace {
+
+// Puts an ordering into a word, so that a failed check shows which result came back.
+const char* spell(std::strong_ordering order) {
+    if (order < 0) return "less";
+    if (order > 0) return "greater";
+    return "equal";
+}
 
 TEST(Semver, ParsesAndWritesBackCanonically) {
     const struct {
@@ -73,23 +85,33 @@
 }
 
 TEST(Semver, OrdersByPrecedenceThenBuild) {
-    // Each row is strictly lower than the next by the full order.
-    const char* ascending[] = {
-        "0.9.9",        "0.10.0",      "1.0.0-alpha",    "1.0.0-alpha.1",  "1.0.0-alpha.beta",
-        "1.0.0-beta",   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",     "1.0.0",
-        "1.0.0+2",      "1.0.0+10",    "1.0.0+10.a",     "1.0.0+a",        "1.2.0",
-        "2.0.0",
+    // Each braced group is one level of precedence, lower than the next group. Versions within a
+    // group differ only in build metadata and ascend by the full order.
+    const std::vector<std::vector<const char*>> levels = {
+        {"0.9.9"}, {"0.10.0"},
+        {"1.0.0-alpha", "1.0.0-alpha+1", "1.0.0-alpha+z"},
+        {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+        {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"}, {"1.0.0-rc.1"},
+        {"1.0.0", "1.0.0+2", "1.0.0+10", "1.0.0+10.a", "1.0.0+a"},
+        {"1.2.0"}, {"2.0.0"},
     };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        const auto lower = parse(ascending[i]).value();
-        const auto higher = parse(ascending[i + 1]).value();
-        // Both directions are checked, so a comparison that answers "less" whichever way round it
-        // is called cannot pass. Only neighbours are compared, so a new row must go at its exact
-        // place in the order.
-        EXPECT_TRUE(compare(lower, higher) < 0);
-        EXPECT_TRUE(compare(higher, lower) > 0);
-        EXPECT_NE(lower, higher);
+    std::vector<std::pair<const char*, std::size_t>> ascending;  // text and index of its group
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        for (const char* text : levels[level]) ascending.emplace_back(text, level);
+    }
+    // All pairs are compared, both ways round, and each version with itself. The expected results
+    // come from the positions, so a new version must go at its exact place in the order.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto [left_text, left_level] = ascending[i];
+            const auto [right_text, right_level] = ascending[j];
+            SCOPED_TRACE(std::string(left_text) + " against " + right_text);
+            const auto left = parse(left_text).value();
+            const auto right = parse(right_text).value();
+            EXPECT_STREQ(spell(compare(left, right)), spell(i <=> j));
+            EXPECT_STREQ(spell(compare_precedence(left, right)), spell(left_level <=> right_level));
+            EXPECT_EQ(left == right, i == j);
+        }
     }
     // Minor higher but major lower: the naive digit-by-digit compare gets this wrong.
     EXPECT_TRUE(compare_precedence(parse("1.9.0").value(), parse("2.0.0").value()) < 0);
@@ -101,6 +123,9 @@
     // "01" and "1" tie as numbers, so this result comes from the last loop of compare, which looks
     // at the text and keeps the order in step with operator==.
     EXPECT_TRUE(compare(parse("1.0.0+01").value(), parse("1.0.0+1").value()) != 0);
+    // Which of the two is lower is left open, but swapping them must reverse the answer.
+    EXPECT_STREQ(spell(compare(parse("1.0.0+01").value(), parse("1.0.0+1").value())),
+                 spell(0 <=> compare(parse("1.0.0+1").value(), parse("1.0.0+01").value())));
     EXPECT_TRUE(compare(parse("1.0.0+a.1").value(), parse("1.0.0+a.1").value()) == 0);
 }
 
